The three y extent setters, shstyextype, shstyext and shstyextest, each decode the numbers of the `inter` mode by hand. The type range 0 to 3 is written out in three places, and the fallback extent of 0 and 10 is written out in two. shstyext and shstyextest also repeat the same closing steps, which run the dialog on even modes and then store the extent. A change to one of these rules can easily miss a copy. State each rule once and keep every result, prompt, message and stored value exactly as it is today.

The three setters share a convention for `inter`. Modes 4 and 5 take the default, modes 2 and 3 take the stored value where there is one, and an even mode opens the dialog. The code never says this in words. It spells the convention out as `inter == 4 || inter == 5`, `inter == 2 || inter == 3` and `inter % 2 == 0`, and a reader has to work out from the branches what each test means.

Other rules are copied in the same way. The range of the y extrema type is in type_outside as the bounds 0 and 3, in shstyextype as `itype < 0 || itype > 3`, and in its menu loop as the opposite test on `choice`. The extent 0 and 10 is assigned in check_extent after a refusal and again in shstyext for modes 4 and 5. Nothing ties these copies together, so a new type or another default would have to be changed by hand in each place.

The ends of shstyext and shstyextest do the same job. Each calls edit_extent when the mode is even, then writes ymin into yminhst0 and ymax into ymaxhst0. They differ only in the Estimate that shstyextest passes, where shstyext passes nullptr. edit_extent already takes that pointer and treats null as the plain case, so one closing function with the same parameter can serve both setters.

I give the mode tests names: takes_stored, takes_default and opens_dialog. Small predicates on the int suit this code better than an enum. Callers pass plain integers such as 1, 3 and 5, and the public signatures take an int, so an enum would need a conversion at every entry. The predicates also keep the arithmetic as it is. A mode of 7 is still neither stored nor default and opens no dialog, and a mode of -2 still opens it, because the remainder test is unchanged.

shstyextest needs care, because it has no stored branch today. In modes 2 and 3 it keeps the coefficient that the caller passes, and the random search plots call it with mode 3 in just that way. I therefore use only takes_default there, and the comment on the predicates says that the estimate starts from the caller's coefficient. Adding a stored case for symmetry would change behaviour, and there is no stored coefficient to read anyway.

For the type range I introduce kLastType and valid_type, and type_outside prints its bound from the same constant. The two callers of the test then read as opposites of each other. With `itype` equal to 5 and mode 1, the present code finds 5 > 3, reports the value against the range from 0 to 3, and resets the type to 0. In the new code valid_type(5) is false, so the same branch runs with the same two bounds in the message. An answer of 3 in the menu is accepted before and after, and an answer of 4 is refused before and after.

check_extent prints the ymin and ymax pair twice, once for the refused values and once after the reset. A show_extent helper covers both, and default_extent does the reset. The order must not move: the refused pair first, then the reason, then the assignment, then "==> RESET to:", then the new pair. The assignment stands between the reason and the reset line today, and I leave it there.

As an example, take shstyext with ymin 0, ymax 2e15 and mode 1. The height is 2e15, above the upper limit of 1e15 for a scalable width, so check_extent opens its error frame, shows the two values and writes "y extent too wide to scale". It then sets 0 and 10 and shows those. The closing step skips the dialog because 1 is odd, and it stores 0 and 10. The new path gives the same lines in the same order and the same stored pair.

In mode 5, shstyext today sets ymin to 0 and ymax to 10 directly. That pair passes check_extent, since the height is 10 and the doubled ymax is 20, and it is then stored. With default_extent the values come from the one function that also serves the refusal, so the two paths can no longer drift apart. The caller's references receive the pair as before.

edit_extent picks its identity with `est ? kEst : kExt` in two places, once for the menu head and once for the check after an answer. I choose it once, before the loop, as a reference named `id`. The pointer does not change while the menu runs, so the choice is constant and both uses keep showing the right routine name. I leave the other tests on `est` alone, because each of them guards a different line or command of the menu.

The closing function, finish_extent, takes `ihst` by value, as edit_extent does. It runs after raise_to_last, so it receives the number that call may have replaced. It takes ymin and ymax by reference, because the dialog writes into them and the caller must see the result. shstyextest now builds its Estimate in odd modes too, which only copies an int and the address of `coef`.

No signature changes and no include is needed. The existing setup tests already call shstyext with mode 1, shstyextest with modes 3 and 5, and shstyextype with mode 2, so they reach both closing paths and the type menu. If I extend them, the useful checks are the stored pair after an extent that is refused, the coefficient left alone in mode 3 and set to 0.5 in mode 5, and the warning for a type just outside each end of the range, -1 and 4.

@@ -19,10 +19,32 @@
 constexpr std::string_view kTypeLines[] = {"ymin & ymax = last set ........0", "ymax = data mode ..............1",
                                            "ymin = data minimum ...........2", "ymin & ymax = mode & mini......3"};
 
+constexpr int kLastType = 3;  // the types are 0..kLastType
+
+bool valid_type(int v) { return v >= 0 && v <= kLastType; }
+
 void type_outside(int v) {
   kType.warning();
   num("y extrema type =", v);
-  range("outside [", 0, 3);
+  range("outside [", 0, kLastType);
+}
+
+// The modes of the setters: 2 and 3 start from the stored value (the estimate,
+// which stores no coefficient, from the caller's), 4 and 5 from the default,
+// any other from the caller's value; an even mode opens the dialog.
+bool takes_stored(int inter) { return inter == 2 || inter == 3; }
+bool takes_default(int inter) { return inter == 4 || inter == 5; }
+bool opens_dialog(int inter) { return inter % 2 == 0; }
+
+// The extent of the default modes, and the one that replaces a refused extent.
+void default_extent(float& ymin, float& ymax) {
+  ymin = 0.0f;
+  ymax = 10.0f;
+}
+
+void show_extent(float ymin, float ymax) {
+  real("ymin =", ymin);
+  real("ymax =", ymax);
 }
 
 // The x-axis lines and the stored extent that both extent menus show.
@@ -63,15 +85,12 @@
   const bool height_ok = height == 0.0f || scalable(height);
   if (height_ok && (side == 0.0f || scalable(side))) return;
   id.error();
-  real("ymin =", ymin);
-  real("ymax =", ymax);
+  show_extent(ymin, ymax);
   const bool wide = height_ok ? side > kMaxRange : !(height < kMinRange);
   line(wide ? "y extent too wide to scale" : "y extent too narrow to scale");
-  ymin = 0.0f;
-  ymax = 10.0f;
+  default_extent(ymin, ymax);
   line("==> RESET to:");
-  real("ymin =", ymin);
-  real("ymax =", ymax);
+  show_extent(ymin, ymax);
   errortail00();
 }
 
@@ -84,8 +103,9 @@
 
 void edit_extent(int ihst, float& ymin, float& ymax, const Estimate* est) {
   const BlkHst8& s = blkhst8;
+  const RoutineIdent& id = est ? kEst : kExt;
   for (;;) {
-    (est ? kEst : kExt).head();
+    id.head();
     if (menu_lines()) {
       line(dashes(43));
       if (est) {
@@ -117,8 +137,16 @@
       inrealdef(*est->coef, "coef of sqrt(N)", *est->coef, ierr);
       ymax = estimate(est->nest, *est->coef, ihst);
     }
-    check_extent(est ? kEst : kExt, ymin, ymax);
-  }
+    check_extent(id, ymin, ymax);
+  }
+}
+
+// The end of both extent routines: the dialog of an even mode, then the
+// extent is stored.
+void finish_extent(int ihst, float& ymin, float& ymax, int inter, const Estimate* est) {
+  if (opens_dialog(inter)) edit_extent(ihst, ymin, ymax, est);
+  blkhst8.yminhst0(ihst) = ymin;
+  blkhst8.ymaxhst0(ihst) = ymax;
 }
 
 }  // namespace
@@ -131,17 +159,17 @@
     errortail00();
     return;
   }
-  if (inter == 4 || inter == 5) {
+  if (takes_default(inter)) {
     itype = 0;
-  } else if (inter == 2 || inter == 3) {
+  } else if (takes_stored(inter)) {
     itype = blkhst8.nyextyphst0(ihst);
-  } else if (itype < 0 || itype > 3) {
+  } else if (!valid_type(itype)) {
     type_outside(itype);
     itype = 0;
     num("==> RESET ihymaxtypea =", itype);
     warningtail00();
   }
-  if (inter % 2 == 0) {
+  if (opens_dialog(inter)) {
     for (;;) {
       kType.head();
       if (menu_lines()) {
@@ -160,7 +188,7 @@
       }
       const int choice = your_choice();
       if (choice == 99) break;
-      if (choice >= 0 && choice <= 3) {
+      if (valid_type(choice)) {
         itype = choice;
       } else {
         type_outside(choice);
@@ -173,33 +201,25 @@
 }
 
 void shstyext(float& ymin, float& ymax, int& ihst, int inter) {
-  BlkHst8& s = blkhst8;
+  const BlkHst8& s = blkhst8;
   inter = raise_to_last(kExt, ihst, inter, nullptr);
-  if (inter == 4 || inter == 5) {
-    ymin = 0.0f;
-    ymax = 10.0f;
-  } else if (inter == 2 || inter == 3) {
+  if (takes_default(inter)) {
+    default_extent(ymin, ymax);
+  } else if (takes_stored(inter)) {
     ymin = s.yminhst0(ihst);
     ymax = s.ymaxhst0(ihst);
   }
   check_extent(kExt, ymin, ymax);
-  if (inter % 2 == 0) edit_extent(ihst, ymin, ymax, nullptr);
-  s.yminhst0(ihst) = ymin;
-  s.ymaxhst0(ihst) = ymax;
+  finish_extent(ihst, ymin, ymax, inter, nullptr);
 }
 
 void shstyextest(float& ymin, float& ymax, int nest, float& coef, int& ihst, int inter) {
-  BlkHst8& s = blkhst8;
   inter = raise_to_last(kEst, ihst, inter, nullptr);
-  if (inter == 4 || inter == 5) coef = 0.5f;
+  if (takes_default(inter)) coef = 0.5f;
   ymin = 0.0f;
   ymax = estimate(nest, coef, ihst);
-  if (inter % 2 == 0) {
-    Estimate e{nest, &coef};
-    edit_extent(ihst, ymin, ymax, &e);
-  }
-  s.yminhst0(ihst) = ymin;
-  s.ymaxhst0(ihst) = ymax;
+  const Estimate est{nest, &coef};
+  finish_extent(ihst, ymin, ymax, inter, &est);
 }
 
 }  // namespace qov
